A list view always limits the person to one selected row, even when its control has multiSelect set. Such a list view should allow several selected rows, report them in selectedRows and show the rows the form puts there. Single-selection list views must behave as before.

The list view is created with SingleSelection fixed, and nothing there consults multiSelect. When the widget is synchronised, only the current item is compared with the one listIndex names, and setCurrentItem(wanted) selects that row alone. The control model already has multiSelect and selectedRows, so a form can ask for several rows, but a list view ignores the request in both directions.

I need both directions. On itemSelectionChanged I read the selected rows from the widget into selectedRows, but only while the dialog is Listening, because selection changes made during synchronisation are not the person's doing. This handler only stores state and does not call Act, since currentItemChanged already reports the row moved to, and a second report for the same gesture would run the form's handlers twice. I choose the selection mode during synchronisation rather than at creation, so a form that sets multiSelect later is still honoured.

The current item needs care. The plain setCurrentItem(wanted) replaces the selection, which would discard the other rows whenever the current item is not the wanted one. With multiSelect I therefore move it with QItemSelectionModel::NoUpdate, then change only the rows whose selected state differs from selectedRows. Without multiSelect, the existing branch keeps its condition and body, including clearSelection when there is no wanted item. A form that already sets multiSelect on a list view will notice the difference, which is the purpose here.

Take three rows with multiSelect set. Clicking row 0 and then Ctrl-clicking row 2 currently leaves only row 2 selected and selectedRows untouched; afterwards selectedRows holds 0 and 2. If the form sets listIndex to 0 and selectedRows to 1 and 2 before the first synchronisation, the widget currently selects row 0 alone; afterwards row 0 is current while rows 1 and 2 are selected. A test should pin down both cases, and also that a list view without multiSelect still selects one row and leaves selectedRows alone.

@@ -143,7 +143,14 @@
     view->setRootIsDecorated(false);
     view->setUniformRowHeights(true);
     view->setAllColumnsShowFocus(true);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The selected rows are only state, kept for views that allow several; moving to a row is
+    // reported separately below.
+    QObject::connect(view, &QTreeWidget::itemSelectionChanged, d, [d, c, view] {
+        if (!d->Listening() || !c->multiSelect) return;
+        c->selectedRows.clear();
+        for (int r = 0; r < view->topLevelItemCount(); ++r)
+            if (view->topLevelItem(r)->isSelected()) c->selectedRows.push_back(r);
+    });
     QObject::connect(view, &QTreeWidget::currentItemChanged, d, [d, c, view](QTreeWidgetItem* current) {
         // A cleared current item becomes row -1.
         const int row = current ? view->indexOfTopLevelItem(current) : -1;
@@ -195,7 +202,16 @@
     // A listIndex outside the rows means no current item.
     QTreeWidgetItem* wanted =
         InRange(control.listIndex, control.listViewRows.size()) ? view.topLevelItem(control.listIndex) : nullptr;
-    if (view.currentItem() != wanted) {
+    view.setSelectionMode(control.multiSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    if (control.multiSelect) {
+        // Moving the current item must not replace the selected rows.
+        if (view.currentItem() != wanted) view.setCurrentItem(wanted, 0, QItemSelectionModel::NoUpdate);
+        for (int r = 0; r < view.topLevelItemCount(); ++r) {
+            const bool selected = std::find(control.selectedRows.begin(), control.selectedRows.end(), r) !=
+                                  control.selectedRows.end();
+            if (view.topLevelItem(r)->isSelected() != selected) view.topLevelItem(r)->setSelected(selected);
+        }
+    } else if (view.currentItem() != wanted) {
         view.setCurrentItem(wanted);
         // Clearing the current item does not clear the selection by itself, so it is cleared here.
         if (!wanted) view.clearSelection();
